The Bayes JSON documents grade the evidence only in one English sentence, `reading`, about p < RQL against p >= RQL. The three region comparisons under `bayes_factors` and the rows of the plan document have no grade, so a program must parse the sentence or copy the thresholds. Wherever these documents report a computed Bayes factor, add an `evidence` object beside it. Its `grade` is a fixed word, and its `favours` names the favoured region, or is null when the evidence is anecdotal. An undefined factor gets a null `evidence`. Existing keys, their order and the sentences stay the same.

The scale that turns a Bayes factor into words sits inside `evidence_reading`, and what comes out is a finished sentence. `add_bayes_factors` stores that sentence under `reading` for the factor of p < RQL against p >= RQL. A person can read it directly, but a program that wants to colour a table or filter results has to search the text for "moderate" or "very strong", or apply the thresholds to `log_bf` itself. Either way the scale ends up in two places, and the copies can drift apart.

The other factors are worse off. `factor` writes only `bf` and `log_bf` for the three comparisons under `bayes_factors`, and a row of the plan document likewise gives the two numbers and no grade. I cannot simply call `evidence_reading` for the region comparisons, because the only sides its sentence can name are p < RQL and p >= RQL. For `below_aql_vs_between` that sentence would be about the wrong hypotheses.

So I want the grade and the favoured side as separate values, computed once and usable for any pair of regions. The thresholds move into a helper, `evidence_grade`, which returns only the word. `evidence_json` combines that word with the names of the two regions. `evidence_reading` keeps its signature and builds its sentence from the same helper, so the sentence and the new object cannot disagree about a grade.

One alternative is to give `evidence_reading` two more parameters for the names of the sides and to write a sentence for each comparison. That would fill the gap for people, but programs would still have to parse English. It would also touch a function that the text output calls with a single argument. Structured values serve the readers of JSON better, and the declared function stays as it is.

I prefer one nested `evidence` object to two loose keys. `add_bayes_factors` writes into whatever object it is given, and that object also holds unrelated values, so a bare `grade` there would not say what is graded. With nesting, the same key has the same shape beside the main factor, inside each region comparison and in each plan row. The region names reuse words that the keys already contain: `below_rql`, `above_rql`, `below_aql` and `between`. As in the existing keys, `above_rql` includes the RQL itself.

The anecdotal grade needs a decision about the side. Today the sentence for a factor strictly between 1/3 and 3 names no side at all. If `favours` named one there, the document would contradict its own `reading`. I therefore write null for `favours` in that range and keep the exact `log_bf` next to it for anyone who wants the direction. This also settles a factor of exactly 1, whose log of 0 favours neither region. Both the sentence and the object ask `is_anecdotal`, so they share the same boundary.

Take a main factor with a log of -2.5. The present lines give a `bf` of about 0.0821, a `log_bf` of -2.5 and the reading "strong evidence for p >= RQL", because 2.5 lies between ln 10 = 2.303 and ln 30 = 3.401. Those three values stay, and `evidence` becomes `{"grade": "strong", "favours": "above_rql"}`. For a log of 0.5, a factor of about 1.65, the reading remains "anecdotal evidence only (BF between 1/3 and 3)", and the new object holds the grade "anecdotal" with a null `favours`.

Now take a region comparison, `between_vs_above_rql`, with a log of 4.0. Today its entry is just a `bf` of about 54.6 and a `log_bf` of 4.0. With the change it also says "very strong" and "between", since 4.0 lies between ln 30 and ln 100 = 4.605. With a log of -4.0 the grade is the same and `favours` is "above_rql". A plan row whose factor is 33.2465 has a log of about 3.504, so it reads "very strong" in favour of "below_rql".

The extremes need care because `number` writes null for anything that is not finite. A log of 800 gives a null `bf`, while `log_bf` still holds 800, and the grade is "extreme". In a region comparison, a log of plus infinity makes both numbers null, and there the grade and the side are the only values that still tell the reader which way the evidence points. I grade the raw `double` and not the exported value, so this information survives.

NaN is different, because an undefined factor has no grade. `reading` already becomes null in that case, and `evidence_json` returns null for the whole object, including for a single undefined comparison whose neighbours are defined. The check belongs inside `evidence_json`, since it has several callers. `evidence_reading` itself still does not test for NaN. Its comparisons come out exactly as before, so what it returns to the text output does not change for any argument.

On compatibility, the documents gain keys but lose none. `evidence` comes directly after `reading` or `log_bf`, and the existing keys keep their relative order. A consumer that looks keys up by name is unaffected. A test that compares a complete document literally would have to accept the new key, and whether such a test exists still has to be checked. The comment above `add_bayes_factors` lists the keys it writes, so it has to mention the new one, and the comment at the top of the file should say that the grade has a single source.

Tests should pin the boundaries through the documents: a log of exactly `std::log(3.0)` is "moderate" with a side, and anything smaller in size is "anecdotal" with null. They should check that opposite logs share a grade and swap sides, and that each region comparison names its own two regions, because a swapped pair of names would compile without complaint. One case with an undefined factor should expect null for `evidence`. The sentences of `evidence_reading` should be compared in full, one per grade and side, so that moving the thresholds is shown to leave them intact.

@@ -3,7 +3,9 @@
  * first, then adds its own keys; Json keeps insertion order, so moving a statement moves a key in
  * the output. add_regions and add_bayes_factors write into whatever object they are given, which
  * lets the same keys appear at the top level, inside a beta or inside a decision. Values that may
- * overflow or be undefined pass through number or probability.
+ * overflow or be undefined pass through number or probability. Every computed Bayes factor has an
+ * "evidence" object beside it, the grade and the favoured region as fixed words for programs; the
+ * sentence of evidence_reading takes its grade from the same evidence_grade.
  */
 #include "plan/output/bayes_json.hpp"
 
@@ -33,6 +35,33 @@
     // A log of -1000 gives a probability of 0 once narrowed; callers that need the size keep the
     // log beside it.
     return number(std::exp(log_value));
+}
+
+// Whether a factor lies strictly between 1/3 and 3, where the scale names no side.
+bool is_anecdotal(double log_bf) {
+    return std::fabs(log_bf) < std::log(3.0);
+}
+
+// The word of the scale for a factor. Only the size of the log counts, so a factor and its
+// reciprocal get the same grade. A factor of exactly 3 already counts as moderate.
+const char* evidence_grade(double log_bf) {
+    if (is_anecdotal(log_bf)) return "anecdotal";
+    const double k = std::fabs(log_bf);
+    return k < std::log(10.0)    ? "moderate"
+           : k < std::log(30.0)  ? "strong"
+           : k < std::log(100.0) ? "very strong"
+                                 : "extreme";
+}
+
+// "grade" and "favours" of the factor for the region `numerator` against the region `denominator`,
+// named as in the keys of add_regions ("above_rql" includes the RQL). Null for an undefined factor.
+Json evidence_json(double log_bf, const char* numerator, const char* denominator) {
+    if (std::isnan(log_bf)) return Json(nullptr);
+    // An infinite log still has a grade and a side, though number writes it as null. Anecdotal
+    // evidence favours no region, as in the sentence of evidence_reading.
+    const char* favoured = log_bf > 0.0 ? numerator : denominator;
+    return Json{{"grade", evidence_grade(log_bf)},
+                {"favours", is_anecdotal(log_bf) ? Json(nullptr) : Json(favoured)}};
 }
 
 Json interval(const exact::BetaInterval& i) {
@@ -52,12 +81,14 @@
     object["log_p_below_rql"] = number(r.log_below_rql);
 }
 
-Json factor(double log_bf) {
-    return Json{{"bf", number(std::exp(static_cast<long double>(log_bf)))}, {"log_bf", number(log_bf)}};
-}
-
-// "bf", "log_bf" (p < RQL : p >= RQL), "reading", and the three regions
-// against each other.
+Json factor(double log_bf, const char* numerator, const char* denominator) {
+    return Json{{"bf", number(std::exp(static_cast<long double>(log_bf)))},
+                {"log_bf", number(log_bf)},
+                {"evidence", evidence_json(log_bf, numerator, denominator)}};
+}
+
+// "bf", "log_bf" (p < RQL : p >= RQL), "reading", "evidence", and the three
+// regions against each other.
 void add_bayes_factors(Json& object, const exact::BayesFactors& f) {
     // The exponential is taken as a long double. A log of 800 is past the largest double, so bf
     // becomes null while log_bf still says 800.
@@ -66,9 +97,12 @@
     // evidence_reading compares numbers and has no answer for NaN, so an undefined factor gets
     // null before it is called.
     object["reading"] = std::isnan(f.below_rql) ? Json(nullptr) : Json(evidence_reading(f.below_rql));
-    object["bayes_factors"] = Json{{"below_aql_vs_above_rql", factor(f.below_aql_vs_above_rql)},
-                                   {"below_aql_vs_between", factor(f.below_aql_vs_between)},
-                                   {"between_vs_above_rql", factor(f.between_vs_above_rql)}};
+    object["evidence"] = evidence_json(f.below_rql, "below_rql", "above_rql");
+    // The names given to factor are the two halves of its key, in the same order.
+    object["bayes_factors"] =
+        Json{{"below_aql_vs_above_rql", factor(f.below_aql_vs_above_rql, "below_aql", "above_rql")},
+             {"below_aql_vs_between", factor(f.below_aql_vs_between, "below_aql", "between")},
+             {"between_vs_above_rql", factor(f.between_vs_above_rql, "between", "above_rql")}};
 }
 
 Json beta_json(const BetaView& view) {
@@ -120,17 +154,11 @@
 }  // namespace
 
 std::string evidence_reading(double log_bayes_factor) {
-    // The size of the log gives the grade and its sign the side, so a factor and its reciprocal
-    // get the same grade. For -2.5, k lies between ln 10 = 2.303 and ln 30 = 3.401, which reads
-    // "strong evidence for p >= RQL". A factor of exactly 3 already counts as moderate.
-    const double k = std::fabs(log_bayes_factor);
+    // The size of the log gives the grade and its sign the side. For -2.5, the size lies between
+    // ln 10 = 2.303 and ln 30 = 3.401, which reads "strong evidence for p >= RQL".
+    if (is_anecdotal(log_bayes_factor)) return "anecdotal evidence only (BF between 1/3 and 3)";
     const char* side = log_bayes_factor > 0.0 ? "p < RQL" : "p >= RQL";
-    if (k < std::log(3.0)) return "anecdotal evidence only (BF between 1/3 and 3)";
-    const char* grade = k < std::log(10.0)    ? "moderate"
-                        : k < std::log(30.0)  ? "strong"
-                        : k < std::log(100.0) ? "very strong"
-                                              : "extreme";
-    return std::string(grade) + " evidence for " + side;
+    return std::string(evidence_grade(log_bayes_factor)) + " evidence for " + side;
 }
 
 Json bayes_plan_document(const BayesPlanRequest& request, const BayesPlanResult& result) {
@@ -152,6 +180,7 @@
                  {"posterior_below_aql", probability(p.posterior.log_below_aql)},
                  {"bf", number(std::exp(static_cast<long double>(p.log_bayes_factors.below_rql)))},
                  {"log_bf", number(p.log_bayes_factors.below_rql)},
+                 {"evidence", evidence_json(p.log_bayes_factors.below_rql, "below_rql", "above_rql")},
                  {"pa_at_aql", row.pa_at_aql},
                  {"pa_at_rql", row.pa_at_rql},
                  {"pa_prior", probability(row.log_pa_prior)}});
